The bot's planning code is hard to follow and hard to tune. The decision routine mixes the choice of sitting or running with arithmetic about beam settling, stopping distance and beam clearance. The stretch of stops that hides the girl is walked by several separate hand-written loops, her running speed is written out twice, and the current frame number is read under three names. Please restructure this so that each calculation stands in one place and the decisions read as decisions. The bot must play exactly as it does today, with the same search figures and trace output, because benches and end-to-end runs depend on it.

I want to separate two things that are tangled in the bot: what it works out about the scene, and what it decides from that. In the present code `Decide` computes the time left before the beam searches, the distance the girl still travels after the finger comes down, and the clearance of a widened standing box, all between the branches that call `SetHolding`. Anyone tuning a threshold has to read through a fifth-root formula to reach the rule that uses it.

The second tangle is the hidden stretch, meaning the run of distances ahead at which a sitting girl would be shadowed. `NearestHiding` has one coarse loop in steps of 0.3 and two fine loops in steps of 0.1. `Measure` has two loops that widen the stretch in steps of 0.02 and two more that shrink it while the search lasts. Six of these seven loops do the same thing: they move one edge by a fixed step for as long as some condition holds.

The fine loops in `NearestHiding` also read as if they had a limit that does not act. The condition `d > first - 0.3f` looks like a cap of 0.3 on the walk, but the body assigns `first = d`, so the bound moves along with the edge. After each pass `d` is again 0.1 below `first`, and the comparison is always true. What really ends the walk is `d >= lo` or a stop that does not hide her. The far edge has the same property with `last + 0.3f`.

So I can express all six edge walks with one small template, `walkEdge`. It holds a current stop, computes the next one, and asks a condition that receives both. Passing both matters because the callers test different things. The fine walks check the next stop against `lo` or `hi`. The widening in `Measure` checks the current edge against -3 or 3 and then asks whether the next stop hides her. The shrinking looks at the current edge alone.

I considered giving `walkEdge` a plain numeric limit instead of a condition, which would make the calls shorter. That would change `Measure`, though. Its test is `coverLo_ > -3` before the step is taken, so the edge may end slightly beyond -3. A limit on the next stop would cut that off, and a very wide cover could then come out one step of 0.02 narrower. The figures are meant to stay as they are, so I accept the slightly longer lambdas.

On top of this, `firstStretch` does the coarse search and then refines both edges, returning a `Stretch` whose ends are both -1 when nothing hides her. Those are the values `first` and `last` hold today in that case, so the shelter trace line prints the same text. `stopIn` then picks the place to aim for: near the far end for a rolling shelter, otherwise at most 0.6 into the stretch or at its middle.

Take a shelter with `lo` at 1.2 and `hi` at 6 that hides her from 1.95 to 3.45. Today the coarse loop visits 1.2, 1.5 and 1.8 without success, hits at 2.1, keeps hitting up to 3.3 and breaks at 3.6. The fine loops then move `first` to 2.0, because 1.9 fails, and `last` to 3.4, because 3.5 fails. The target is 2.0 plus the smaller of 0.6 and 0.7, which is 2.6, or 3.35 if the shelter rolls. `firstStretch` visits the same distances in the same order, apart from rounding that is common to both, and `stopIn` gives the same 2.6 and 3.35.

The beam arithmetic goes into `beamSettling`, which takes the cat and the number of frames since the beam came on. Suppose 30 frames have passed and the lower part is at scale 1419.625. Then `v` is 0.03125, `t` is 0.5, `elapsed` is 0.5 and `left` is 0.5, which is above 0.35, so the beam counts as settling. At 48 frames with `v` at 0.32768, `t` is 0.8 and `left` is 0.2, so it no longer does. Both answers hold before and after, because the expressions are carried over as they stand.

One detail there needs care. Today the block runs only when the beam is shown and `lightUnder` is set, and otherwise `settling` stays false. In the new form `beamShown &&` short-circuits before the call, so the helper never sees the frame difference that a `beamSince_` of -1 would produce. A missing `lightUnder` returns false, which leaves `beamOn` true for a shown beam, exactly as now.

Her running speed is the same product and sum in `Measure` and in `Decide`. I move it into `runningSpeed`, and `stoppingDistance` builds on it, with the slide added when she is slipping. The 60 that turns frames into seconds occurs both in the stopping distance and in the beam timing, so it gets one name. I am deliberately not replacing it with a measured frame rate, since that could change how the bot plays at other rates, and that is a separate question.

Three clearance checks in the beam branch share a shape: her standing box, stretched forward by some distance, against the lit area. A lambda, `clearanceAhead`, covers them, and passing 0 gives the plain standing box. In the last check the present code clamps `plannedStop_` with `std::max(0.0f, ...)`, but the result is only used when `plannedStop_ >= 0`, so the clamp has no effect and can go. The dash decision becomes two values, `next` and `go`, and `NearestHiding` is still asked only when the beam is more than 1.5 away and receding. That matters because the search is likely costly and writes trace lines.

The frame count is read as `frameNow` and `frame` as well as `now` within the same function, and it cannot change while `Decide` runs. Using `now` throughout removes the question of whether the three might differ.

The helpers are free functions and templates at the top of the file instead of new member functions. They need only public state of the girl and the cat, the values in `GameConfig`, plain values passed in, or a callable, so the class declaration can stay as it is. The lambdas that do need members, such as `hides` in `Measure` and `clearanceAhead` in `Decide`, live inside member functions, where `Box` and `HiddenAt` are accessible.

`Step` is driven by the run and survival benches, by the launcher and by several end-to-end tests, so identical play is the main requirement. Those runs are the right check, and a comparison of `searchFigures()` and `closestCall()` over a fixed level before and after would pin it more tightly. The cases most worth covering are a stretch that starts right at `lo`, a rolling shelter, a search during which moving furniture shrinks the cover to nothing, and a dash while the beam swings away. I keep the order of the floating-point operations the same, so I expect equal numbers and not merely close ones.

@@ -77,6 +77,78 @@
 }
 
 bool activeObject(const eng::Ref<eng::SceneObject>& o) { return o && o->activeInHierarchy(); }
+
+// Moves the edge `at` on by `step` as long as more(at, next) holds, where
+// `next` is the stop one step further; returns where it comes to rest.
+template <class More>
+float walkEdge(float at, float step, More more) {
+    for (float next = at + step; more(at, next); next = at + step) at = next;
+    return at;
+}
+
+// Neighbouring stops ahead that all hide her; both -1 when there are none.
+struct Stretch {
+    float first = -1, last = -1;
+    bool found() const { return first >= 0; }
+};
+
+// The first stretch between `lo` (not negative) and `hi` where hides(stop)
+// holds: looked for in coarse steps, then both its edges to a tenth.
+template <class Hides>
+Stretch firstStretch(float lo, float hi, Hides hides) {
+    Stretch r;
+    for (float d = lo; d <= hi; d += 0.3f) {
+        if (hides(d)) {
+            if (!r.found()) r.first = d;
+            r.last = d;
+        } else if (r.found()) {
+            break;
+        }
+    }
+    if (!r.found()) return r;
+    r.first = walkEdge(r.first, -0.1f, [&](float, float next) { return next >= lo && hides(next); });
+    r.last = walkEdge(r.last, 0.1f, [&](float, float next) { return next <= hi && hides(next); });
+    return r;
+}
+
+// The stop to aim at inside a stretch: with room on both sides, or at the far
+// end for a shelter that rolls away once touched.
+float stopIn(const Stretch& r, bool rolling) {
+    if (rolling) return std::max(r.first, r.last - 0.05f);
+    return r.first + std::min(0.6f, (r.last - r.first) * 0.5f);
+}
+
+// The frame rate the bot reckons with.
+constexpr float kFramesPerSecond = 60.0f;
+
+// How fast she gets on while she runs.
+float runningSpeed(const Girl& girl) {
+    return GameConfig::Ins().girlMoveSpeed() * girl.MoveSpeedMagnification() + girl.FloorMoveSpeed();
+}
+
+// How far she goes after the finger comes down: a frame, or the slide.
+float stoppingDistance(const Girl& girl) {
+    float d = std::max(0.0f, runningSpeed(girl)) / kFramesPerSecond * 1.5f;
+    if (girl.IsSlipping()) {
+        d += GameConfig::Ins().girlMoveSpeed() * GameConfig::Ins().slipTime * (2.0f / 3.0f);
+    }
+    return d;
+}
+
+// Whether the beam, on for `frames` frames, is still settling with enough
+// time left before the search that moving is safe.
+bool beamSettling(const Cat& cat, int frames) {
+    if (!cat.lightUnder) return false;
+    // The beam's lower part shrinks from 1448 to 540 along t⁵ while it
+    // settles: from how far it has come and how long it has taken, the
+    // time left before the search.
+    const float stretch = std::fabs(cat.lightUnder->localScale().y);
+    const float v = std::clamp((1448 - stretch) / 908, 0.0f, 1.0f);
+    const float t = std::pow(std::max(v, 1e-6f), 0.2f);
+    const float elapsed = static_cast<float>(frames) / kFramesPerSecond;
+    const float left = t > 0 ? elapsed * (1 - t) / t : 1e9f;
+    return v < 0.999f && (elapsed < 0.2f || left > 0.35f);
+}
 }  // namespace
 
 LevelBot::LevelBot(eng::InputSystem& input, Policy policy) : input_(input), policy_(policy) {}
@@ -225,32 +297,14 @@
         float lo = std::max(0.0f, s.min.x - sit.max.x - 0.6f);
         float hi = std::min(s.max.x - sit.min.x + 0.3f, reach);
         if (hi < lo || (best >= 0 && lo > best)) continue;
-        // Coarse steps, then the stretch's near edge to a tenth.
-        float first = -1, last = -1;
-        for (float d = lo; d <= hi; d += 0.3f) {
-            if (HiddenBehind(world, girl, cat, s, d)) {
-                if (first < 0) first = d;
-                last = d;
-            } else if (first >= 0) {
-                break;
-            }
-        }
-        if (first >= 0) {
-            for (float d = first - 0.1f; d > first - 0.3f && d >= lo; d -= 0.1f) {
-                if (!HiddenBehind(world, girl, cat, s, d)) break;
-                first = d;
-            }
-            for (float d = last + 0.1f; d < last + 0.3f && d <= hi; d += 0.1f) {
-                if (!HiddenBehind(world, girl, cat, s, d)) break;
-                last = d;
-            }
-        }
+        const Stretch stretch =
+            firstStretch(lo, hi, [&](float d) { return HiddenBehind(world, girl, cat, s, d); });
         if (traceEvery > 0) {
             std::printf("   shelter [%.2f, %.2f] top %.2f%s sway %.2f..%.2f: hidden %.2f .. %.2f\n", s.min.x, s.max.x,
-                        s.max.y, s.rolling ? " rolling" : "", s.swayLo, s.swayHi, first, last);
-        }
-        if (first < 0) continue;
-        const float target = s.rolling ? std::max(first, last - 0.05f) : first + std::min(0.6f, (last - first) * 0.5f);
+                        s.max.y, s.rolling ? " rolling" : "", s.swayLo, s.swayHi, stretch.first, stretch.last);
+        }
+        if (!stretch.found()) continue;
+        const float target = stopIn(stretch, s.rolling);
         if (best < 0 || target < best) best = target;
     }
     return best;
@@ -310,7 +364,7 @@
     const double now = eng::frameTime().time;
     const bool running = girl.IsRunning();
     if (running) {
-        runSpeed_ = GameConfig::Ins().girlMoveSpeed() * girl.MoveSpeedMagnification() + girl.FloorMoveSpeed();
+        runSpeed_ = runningSpeed(girl);
     }
     // While the cat comes up: the first moment she is at a spot that hides her.
     if (cat.catState != CatState::Appear && cat.catState != CatState::Search) {
@@ -320,6 +374,7 @@
     }
     const bool searching = cat.IsSearching();
     constexpr float step = 0.02f;
+    const auto hides = [&](float ahead) { return HiddenAt(world, girl, cat, ahead); };
     if (searching && !measuring_) {
         measuring_ = true;
         movedInSearch_ = running;
@@ -330,15 +385,15 @@
         if (!running && HiddenAt(world, girl, cat, 0)) {
             // Where she sits, the stretch of stops that would hide her as well.
             coverLo_ = coverHi_ = 0;
-            while (coverLo_ > -3 && HiddenAt(world, girl, cat, coverLo_ - step)) coverLo_ -= step;
-            while (coverHi_ < 3 && HiddenAt(world, girl, cat, coverHi_ + step)) coverHi_ += step;
+            coverLo_ = walkEdge(coverLo_, -step, [&](float at, float next) { return at > -3 && hides(next); });
+            coverHi_ = walkEdge(coverHi_, step, [&](float at, float next) { return at < 3 && hides(next); });
         }
     } else if (searching) {
         movedInSearch_ = movedInSearch_ || running;
         // Moving furniture takes some of that stretch out of its shadow.
         if (!movedInSearch_) {
-            while (coverLo_ <= coverHi_ && !HiddenAt(world, girl, cat, coverLo_)) coverLo_ += step;
-            while (coverHi_ >= coverLo_ && !HiddenAt(world, girl, cat, coverHi_)) coverHi_ -= step;
+            coverLo_ = walkEdge(coverLo_, step, [&](float at, float) { return at <= coverHi_ && !hides(at); });
+            coverHi_ = walkEdge(coverHi_, -step, [&](float at, float) { return at >= coverLo_ && !hides(at); });
         }
     } else if (measuring_) {
         measuring_ = false;
@@ -392,24 +447,11 @@
     if (bodyY > lastBodyY_ + 1e-4f || bodyY <= cat.hidePositionY + 0.01f) sinking_ = false;
     lastBodyY_ = bodyY;
     const bool beamShown = activeObject(cat.searchObject);
-    const int frameNow = eng::frameTime().frameCount;
-    if (beamShown && beamSince_ < 0) beamSince_ = frameNow;
+    if (beamShown && beamSince_ < 0) beamSince_ = now;
     if (!beamShown) beamSince_ = -1;
     // The beam first stretches and settles before it searches: early in that
     // settling, moving is still safe.
-    bool settling = false;
-    if (beamShown && cat.lightUnder) {
-        // The beam's lower part shrinks from 1448 to 540 along t⁵ while it
-        // settles: from how far it has come and how long it has taken, the
-        // time left before the search.
-        const float stretch = std::fabs(cat.lightUnder->localScale().y);
-        const float v = std::clamp((1448 - stretch) / 908, 0.0f, 1.0f);
-        const float t = std::pow(std::max(v, 1e-6f), 0.2f);
-        const float elapsed = static_cast<float>(frameNow - beamSince_) / 60.0f;
-        const float left = t > 0 ? elapsed * (1 - t) / t : 1e9f;
-        settling = v < 0.999f && (elapsed < 0.2f || left > 0.35f);
-    }
-    const bool beamOn = beamShown && !settling;
+    const bool beamOn = beamShown && !beamSettling(cat, now - beamSince_);
     const bool question = activeObject(cat.questionObject);
     const bool up = bodyY > cat.hidePositionY + 0.05f;
     const bool danger = beamShown || (up && !sinking_ && !question);
@@ -421,12 +463,13 @@
 
     CollectShelters(world);
     const bool sitting = !girl.IsRunning();
-    const float speed = GameConfig::Ins().girlMoveSpeed() * girl.MoveSpeedMagnification() + girl.FloorMoveSpeed();
-    // How far she goes after the finger comes down: a frame, or the slide.
-    float stopping = std::max(0.0f, speed) / 60.0f * 1.5f;
-    if (girl.IsSlipping()) {
-        stopping += GameConfig::Ins().girlMoveSpeed() * GameConfig::Ins().slipTime * (2.0f / 3.0f);
-    }
+    const float stopping = stoppingDistance(girl);
+    // How far the beam stays from her way, from here to `ahead` units on.
+    const auto clearanceAhead = [&](float ahead) {
+        Box path = StandingBox(girl, 0);
+        path.max.x += ahead;
+        return BeamClearance(cat, path);
+    };
 
     if (beamOn) {
         const bool hiddenHere = HiddenAt(world, girl, cat, 0);
@@ -436,21 +479,12 @@
                 return;
             }
             // A sweeping beam that has swung well away: dash to the next shelter.
-            const float clearance = BeamClearance(cat, StandingBox(girl, 0));
+            const float clearance = clearanceAhead(0);
             const bool receding = clearance >= lastClearance_;
             lastClearance_ = clearance;
-            bool go = false;
-            if (clearance > 1.5f && receding) {
-                const float next = NearestHiding(world, girl, cat, 12);
-                if (next > 1.0f) {
-                    Box path = StandingBox(girl, 0);
-                    path.max.x += next + 1.0f;
-                    if (BeamClearance(cat, path) > 1.2f) {
-                        plannedStop_ = next;
-                        go = true;
-                    }
-                }
-            }
+            const float next = clearance > 1.5f && receding ? NearestHiding(world, girl, cat, 12) : -1.0f;
+            const bool go = next > 1.0f && clearanceAhead(next + 1.0f) > 1.2f;
+            if (go) plannedStop_ = next;
             SetHolding(!go);
             return;
         }
@@ -460,17 +494,14 @@
             return;
         }
         if (plannedStop_ < 0) plannedStop_ = NearestHiding(world, girl, cat, 8);
-        Box path = StandingBox(girl, 0);
-        path.max.x += std::max(0.0f, plannedStop_) + 0.5f;
-        SetHolding(!(plannedStop_ >= 0 && BeamClearance(cat, path) > 0.4f));
+        SetHolding(!(plannedStop_ >= 0 && clearanceAhead(plannedStop_ + 0.5f) > 0.4f));
         return;
     }
 
     // The cat is rising (or waiting half way): get behind something.
-    const int frame = eng::frameTime().frameCount;
-    if (plannedStop_ < 0 || frame - lastPlanFrame_ >= 8) {
+    if (plannedStop_ < 0 || now - lastPlanFrame_ >= 8) {
         plannedStop_ = NearestHiding(world, girl, cat, kReach);
-        lastPlanFrame_ = frame;
+        lastPlanFrame_ = now;
     }
     if (plannedStop_ < 0) {
         SetHolding(false);  // nothing to hide behind: the goal may be near
